The tests for closing to the tray and for the end of a session mostly start from a shown window, an available notification area and a No, OK or Cancel answer. Rarer situations go unchecked: the remaining message box answers, a session end without a notification area or with the window already in the tray, and a session that ends although the program objected. A mistake there could strand a hidden window or hold up a logout unnoticed. Please cover these, and check that a close uses the notification area once it is available again. Program behaviour stays as it is.

The handlers under test decide between two outcomes from one question: a Yes keeps the program in the tray, and anything else lets it go. The existing tests pin the ordinary paths through that decision, but they are thin where the answer, the notification area or the window's starting state is unusual. A wrong decision there is costly for the player, because the window may become unreachable or a logout may be blocked for no reason.

The first gap is in the test that says anything but Yes lets a close go ahead. Its loop runs over `no`, `ok` and `cancel`, while `MessageAnswer` also has `abort`, `retry` and `ignore`. The test's name therefore promises more than its loop checks. A Yes/No box should not normally return those three, but the type allows them, and a front end that maps a dismissed box carelessly could produce one.

Take `ignore` as an example. Under the present loop it is never tried, so a handler that listed the three known refusals and treated the rest as consent would still pass. With the full list, `ignore` must make `onCloseQuery()` return true, leave `window.shown` true and leave `system.trayTip` empty. The same handler would then fail on the first of the added answers.

I want the same set of answers for the session end, because it asks the same question. Writing the list out twice invites the two copies to drift apart, so I put it beside `minimiseQuestion` as a constant array. Both loops then read from `answersButYes`, and an answer added to the enumeration later needs adding in one place.

The close loop also says nothing about how often the question appears, or about minimising. I clear `system.boxes` at the start of each pass and compare the list with exactly one `minimiseQuestion`. I also check that `window.minimised` stays false, since a refusal that quietly minimises the window would be wrong and the present checks would miss it.

The second gap concerns a missing notification area. The present close test sets `system.trayAvailable` to false, answers Yes, and expects a minimised window and no icon. It does not check that the question was the usual one, and it stops before the area comes back. A handler that looked once and remembered the result would pass it, yet it would keep minimising after the panel had returned.

So the test goes on: with `trayAvailable` set back to true and the boxes cleared, a second close with the same Yes must ask again, hide the window and set the tip to "Vintrale". That expectation rests on how `TrayBehaviour` is declared: its only state of its own is whether the window went for good, so the availability has to be read afresh from the system layer. I leave `window.minimised` out of this second half, because the point is where the window goes, and `shown` and `trayTip` already say that.

The session end needs its own test without a notification area. Probably it shares the step a close takes after Yes, but nothing here pins that for the session path. The expected result is the true that means an objection, together with a minimised window that is still shown and no icon. If the session path hid the window regardless, `window.shown` would be false and there would be no icon to bring it back from.

The third gap is the starting state in the test of allowed ends. Both of its cases show the window first and then expect `freshWindow.shown` to be true, so a session end that arrives while the program sits in the tray is never tried. That is an ordinary situation for a program that lives there. It matters because an allowed end can still be cancelled, and the handlers may never hear of it.

I add the starting state to the table as `inTray`, rather than writing a separate test, because the later steps apply unchanged: either the session really ends, or it is cancelled and the next close asks. For an `inTray` case the body first closes with Yes and clears the recorded boxes, then presets No as today. The check becomes that `shown` equals the opposite of `inTray`, and that an icon exists exactly when `inTray` is true.

For the case "answered No in the tray", the query returns false, one question is recorded, the window stays hidden and the icon stays. If the handler removed the icon at that point and another program then cancelled the logout, the player would have a hidden window with no way to reach it. For the original "answered No" case the values are as before: the window is shown, and the absence of an icon is now checked as well.

The case without leave to ask deserves one more look. The table presets No for it, so the empty box list already catches a question being shown, but the preset answer itself argues for letting the end go ahead. A separate test presets Yes and passes false for `mayAsk`. The result must be false with no box, a shown window that is not minimised and no icon, which shows that without leave the program does not object even where a Yes stands ready.

The last situation is an objection that is overruled. The program answers Yes and goes to the tray, but the desktop ends the session anyway. The end must then queue the destruction with no second question, even though the preset answer is still Yes and a question would be recorded in `system.boxes`. The test then raises the destruction notice and expects the icon to be gone, so no dead icon is left in the panel.

I considered checking `shown` after the tray disappears as well, but in the fake window `minimise()` only sets `minimised`, so such a check would test the fake more than the handler. I also leave out a double-click without a notification area, because I have no declared behaviour for it to hold the program to. Everything I do add follows from the declared contract of the handlers or from checks that already exist, so the program needs no change, and the existing checks keep their strength.

@@ -18,6 +18,12 @@
 // lists against it.
 const Box minimiseQuestion{"是否最小化到系统托盘", "提示！", MessageStyle::askYesNo};
 
+// Every answer but Yes. The box offers only Yes and No, but none of the others may be taken for
+// a Yes if a front end ever returns one.
+const MessageAnswer answersButYes[] = {MessageAnswer::no,    MessageAnswer::ok,
+                                       MessageAnswer::cancel, MessageAnswer::abort,
+                                       MessageAnswer::retry, MessageAnswer::ignore};
+
 class TrayBehaviourTest : public FakeFrontEnd {
 protected:
     // create() builds the handlers once per test, and tray() returns the same TrayBehaviour on
@@ -49,11 +55,15 @@
 }
 
 TEST_F(CloseQuestion, AnythingButYesLetsTheCloseGoAhead) {
-    // No, OK and Cancel each let the window close, leave it shown and make no icon.
-    for (MessageAnswer answer : {MessageAnswer::no, MessageAnswer::ok, MessageAnswer::cancel}) {
+    // Each of them lets the window close after one question, leaves it shown as it was and makes
+    // no icon.
+    for (MessageAnswer answer : answersButYes) {
         SCOPED_TRACE(static_cast<int>(answer));
+        system.boxes.clear();
         system.answer = answer;
         EXPECT_TRUE(tray().onCloseQuery());
+        EXPECT_EQ(system.boxes, std::vector<Box>{minimiseQuestion});
+        EXPECT_FALSE(window.minimised);
         EXPECT_TRUE(window.shown);
         EXPECT_FALSE(system.trayTip.has_value());
     }
@@ -67,6 +77,15 @@
     EXPECT_TRUE(window.minimised);
     EXPECT_TRUE(window.shown); // still on the task bar, so it can come back
     EXPECT_FALSE(system.trayTip.has_value());
+    EXPECT_EQ(system.boxes, std::vector<Box>{minimiseQuestion});
+
+    // The area is looked for at each close: once it is back, the next Yes goes to the tray.
+    system.trayAvailable = true;
+    system.boxes.clear();
+    EXPECT_FALSE(tray().onCloseQuery());
+    EXPECT_EQ(system.boxes, std::vector<Box>{minimiseQuestion});
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(system.trayTip, "Vintrale");
 }
 
 TEST_F(CloseQuestion, ARunGoesOnInTheTray) {
@@ -233,14 +252,17 @@
 TEST_F(SessionEnd, AnAllowedEndEndsTheProgramOnlyWhenTheSessionReallyEnds) {
     struct EndCase {
         const char* what;
+        bool inTray;
         bool mayAsk;
         std::vector<Box> expectAsked;
     };
     // These cases let the end go ahead: either a No answer, or no leave to ask, which shows no box
-    // at all.
+    // at all. Each is tried with the window shown and with it hidden in the tray.
     const EndCase allowed[] = {
-        {"answered No", true, {minimiseQuestion}},
-        {"no leave to ask", false, {}},
+        {"answered No", false, true, {minimiseQuestion}},
+        {"no leave to ask", false, false, {}},
+        {"answered No in the tray", true, true, {minimiseQuestion}},
+        {"no leave to ask in the tray", true, false, {}},
     };
     for (const EndCase& c : allowed) {
         for (const bool endsForReal : {false, true}) {
@@ -249,12 +271,18 @@
             FakeSystem freshSystem;
             TrayBehaviour fresh(freshWindow, freshSystem);
             freshWindow.setShownOnScreen(true);
+            if (c.inTray) {
+                freshSystem.answer = MessageAnswer::yes;
+                ASSERT_FALSE(fresh.onCloseQuery());
+                freshSystem.boxes.clear();
+            }
             freshSystem.answer = MessageAnswer::no;
-            // false lets the session end go ahead; the window stays shown and nothing is destroyed
-            // yet.
+            // false lets the session end go ahead; the window stays where it was, a hidden one
+            // with its icon to come back from, and nothing is destroyed yet.
             EXPECT_FALSE(fresh.onSessionEndQuery(c.mayAsk));
             EXPECT_EQ(freshSystem.boxes, c.expectAsked);
-            EXPECT_TRUE(freshWindow.shown);
+            EXPECT_EQ(freshWindow.shown, !c.inTray);
+            EXPECT_EQ(freshSystem.trayTip.has_value(), c.inTray);
             EXPECT_FALSE(freshWindow.destroyRequested);
 
             freshSystem.boxes.clear();
@@ -277,5 +305,53 @@
     }
 }
 
+TEST_F(SessionEnd, AnythingButYesLetsTheEndGoAhead) {
+    for (MessageAnswer answer : answersButYes) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        system.boxes.clear();
+        system.answer = answer;
+        EXPECT_FALSE(tray().onSessionEndQuery(true));
+        EXPECT_EQ(system.boxes, std::vector<Box>{minimiseQuestion});
+        EXPECT_TRUE(window.shown);
+        EXPECT_FALSE(window.minimised);
+        EXPECT_FALSE(system.trayTip.has_value());
+    }
+}
+
+TEST_F(SessionEnd, YesWithoutANotificationAreaObjectsAndMinimisesInstead) {
+    // As on a close: hidden without an icon the window would be out of reach.
+    system.trayAvailable = false;
+    system.answer = MessageAnswer::yes;
+    EXPECT_TRUE(tray().onSessionEndQuery(true));
+    EXPECT_EQ(system.boxes, std::vector<Box>{minimiseQuestion});
+    EXPECT_TRUE(window.minimised);
+    EXPECT_TRUE(window.shown);
+    EXPECT_FALSE(system.trayTip.has_value());
+}
+
+TEST_F(SessionEnd, WithoutLeaveToAskTheProgramDoesNotObject) {
+    // A Yes stands ready, but nobody was asked, so it must not count.
+    system.answer = MessageAnswer::yes;
+    EXPECT_FALSE(tray().onSessionEndQuery(false));
+    EXPECT_TRUE(system.boxes.empty());
+    EXPECT_TRUE(window.shown);
+    EXPECT_FALSE(window.minimised);
+    EXPECT_FALSE(system.trayTip.has_value());
+}
+
+// The desktop may end the session although the program objected.
+TEST_F(SessionEnd, AnOverruledObjectionEndsTheProgramFromTheTray) {
+    system.answer = MessageAnswer::yes;
+    ASSERT_TRUE(tray().onSessionEndQuery(true));
+    ASSERT_FALSE(window.shown);
+    system.boxes.clear();
+    tray().onSessionEnded();
+    EXPECT_TRUE(window.destroyRequested);
+    EXPECT_TRUE(system.boxes.empty());
+    // The destruction then takes the icon with it.
+    tray().onWindowDestroying();
+    EXPECT_FALSE(system.trayTip.has_value());
+}
+
 } // namespace
 } // namespace vintrale::testing
